When the end-to-end tests compare a recording with the pattern played, the report gives only a count of slips and of the extra frames in them, not where they happen. A disturbance is reported with its first wrong frame and a bare phase number, but not with how long it lasts. The report printed by both PulseAudio playing tests should place every slip and disturbance by frame, time in the recording and part of the pattern. It should also give each slip's size and say when the comparison picks up again after a disturbance, if it does. The made-up recordings should pin these reports down.

The comparison sorts every difference between recording and pattern into two kinds. A slip is one to three extra frames, after which the pattern continues. Anything else is a disturbance, after which the comparison looks for a new discharge pulse. The two kinds leave very different traces in the result: a slip only increments `slips` and adds to `slipFrames`, while a disturbance gets a text with its frame, its phase and the values found and expected.

That is the wrong way round for the test on the default device. The comment beside its report says that the server's own client library never adds frames, so one slip there is a real finding. Yet the present result says only that a slip happened. Whoever investigates has to search the recording by hand for one extra frame among all those recorded.

The disturbance text has a gap of its own. It gives the first wrong frame, but the search that follows computes the frame `g` where the comparison resumes, and that number is then used only to realign. A single wrong sample and a long dropout therefore look alike in the report, although they suggest different causes. The bare phase number also makes the reader add up the pattern's durations to learn which pulse was hit.

I want one record type for both kinds, because both need the same facts: the frame, the phase, the part of the period, the values found against those expected, and a length. I call it `Departure`. For a slip the length is the number of extra frames. For a disturbance it is the number of frames until the comparison picks up again, and a flag says whether it does so at all.

The alternative nearest to the present code is a second vector of ready-made strings for slips, next to the one for disturbances. That would build nearly the same text twice inside the loop, and the loop would have to decide on wording. Keeping records in the result and turning them into text in one function, `departuresText`, leaves `compare` with the facts and gives both playing tests the same report.

The counters `slips` and `slipFrames` stay, since the checks and the summary line use them. `disturbances` stays a vector as well, so calls to its `size()` still work. Only its element type changes, and with it the two loops that print the elements as strings. Those loops give way to a single call each, at the same point relative to the summary line.

The record has to be filled in at the right moment. Its phase must be measured against the alignment in force when the mismatch is met, and both branches move `start` afterwards. So I create it straight after the mismatch, before the slip test, and each branch adds its own length. In the disturbance branch the record is stored only after the search for `g`, because the length is `g - f`.

The search can also run to `end` without finding a whole matching period. Then `g` equals `end`, and calling that a resumption would be false. The condition `g < end` separates the two outcomes exactly, since the loop stops below `end` only on a pulse from which a whole period matches. In the other case the text says that the comparison does not pick up again, and gives no length.

One limit belongs in the comment on the record. An extra silent frame inserted into a pause matches the silence expected there, so the comparison cannot notice it until the next pulse fails to arrive on time. The reported frame is where the difference is first seen, not necessarily where the server inserted the frame. I would rather state this and pin it with a case than try to guess the earlier position, which the samples do not reveal.

The time is the frame number times 1000 divided by 44100, in whole milliseconds, because the recorder runs at that rate. It counts from the start of the recording, silence included, just as the frame number does. The name of the part comes from `Pattern`, which already holds the four durations, so `partAt` uses the same boundaries as `leftAt` and `rightAt`.

Take the made-up pattern with a period of 51 frames, preceded by 40 silent frames, and one zero frame inserted at frame 152. At present this gives `slips` 1 and `slipFrames` 1 and nothing more. With the new record the report reads "slip at frame 152 (3 ms, phase 10 in the discharge pulse): 0/0 instead of 100/0, extra frames: 1". With four zero frames inserted at the same place, the present text is "frame 152 (phase 10): 0/0 instead of 100/0". The new one also says that the comparison picks up again after 45 frames, because the next discharge pulse begins at frame 197.

The existing table of made-up recordings is the natural home for the checks. Each case gets the exact text it must produce, so the frame, the phase, the part, the values and the length are all pinned at once. The clean recording must produce an empty text. The case with two slips is useful because the second slip is measured against an alignment that the first has already moved: it must be reported at frame 501, phase 0.

Two cases are new. A zero frame inserted at frame 226, in the pause after discharge, must be reported at frame 230, phase 37, where the charge pulse is due. The other recording has a gap in each of the last two discharge pulses that the comparison reaches. The first gap, at frame 964, starts a disturbance, and the second spoils the only whole period from which the comparison could resume. So there is one disturbance, and the text must say that the comparison does not pick up again. A single gap in the very last pulse would not do, because it would fall after the last period that is counted, while the table expects a disturbance to cost at least one period.

None of this changes which frames count as slips or disturbances, or how the periods are counted, so the playing tests pass or fail exactly as they do now. What changes for a person running them is the printed output: slips get lines of their own, and disturbance lines become longer. Any script that reads the old disturbance lines word for word would notice, though I think that is unlikely, and it still has to be checked.

@@ -142,6 +142,18 @@
   std::unique_ptr<Child> server_;
 };
 
+// One place where the recording departs from the pattern played. An extra silent frame in
+// a pause looks like the pause itself, so it is seen only where the next pulse is due.
+struct Departure {
+  std::size_t frame = 0;  // the first frame seen to differ, from the start of the recording
+  std::size_t phase = 0;  // its place in the period
+  const char* part = "";  // the pulse or pause that place belongs to
+  std::string found;      // the values there and the values expected
+  // A slip: the extra frames. A disturbance: the frames until the comparison starts again.
+  std::size_t length = 0;
+  bool picksUpAgain = true;  // false for a disturbance that no whole period follows
+};
+
 // The recording compared frame by frame with the pattern played, from its first sound to
 // the last complete period. Where the server inserted 1 to 3 extra frames, the comparison
 // picks up again behind them and counts a slip. Any other difference (frames lost or
@@ -152,7 +164,8 @@
   std::size_t exactPeriods = 0;   // matched frame for frame
   std::size_t slips = 0;
   std::size_t slipFrames = 0;
-  std::vector<std::string> disturbances;
+  std::vector<Departure> slipPlaces;  // one for each slip
+  std::vector<Departure> disturbances;
   std::size_t foreignSamples = 0;  // values neither silence nor the channel's level
 };
 
@@ -160,6 +173,13 @@
   std::size_t discharge, afterDischarge, charge, afterCharge;
   std::int16_t left, right;
   std::size_t period() const { return discharge + afterDischarge + charge + afterCharge; }
+  // The part of the period that phase u falls in, as the report names it.
+  const char* partAt(std::size_t u) const {
+    if (u < discharge) return "discharge pulse";
+    if (u < discharge + afterDischarge) return "pause after discharge";
+    if (u < discharge + afterDischarge + charge) return "charge pulse";
+    return "pause after charge";
+  }
   std::int16_t leftAt(std::size_t u) const { return u < discharge ? left : 0; }
   std::int16_t rightAt(std::size_t u) const {
     const std::size_t from = discharge + afterDischarge;
@@ -201,9 +221,15 @@
     }
     if (matches(f, start)) continue;
     exact = false;
+    const std::size_t u = (f - start) % T;
+    Departure here{f, u, p.partAt(u),
+                   std::to_string(s[2 * f]) + "/" + std::to_string(s[2 * f + 1]) + " instead of " +
+                       std::to_string(p.leftAt(u)) + "/" + std::to_string(p.rightAt(u))};
     std::size_t extra = 1;
     while (extra <= 3 && !matchesFrom(f + extra, start + extra)) ++extra;
     if (extra <= 3) {
+      here.length = extra;
+      result.slipPlaces.push_back(here);
       ++result.slips;
       result.slipFrames += extra;
       start += extra;
@@ -211,20 +237,38 @@
       continue;
     }
     intact = false;
-    const std::size_t u = (f - start) % T;
-    result.disturbances.push_back("frame " + std::to_string(f) + " (phase " + std::to_string(u) + "): " +
-                                  std::to_string(s[2 * f]) + "/" + std::to_string(s[2 * f + 1]) +
-                                  " instead of " + std::to_string(p.leftAt(u)) + "/" +
-                                  std::to_string(p.rightAt(u)));
     std::size_t g = f + 1;
     while (g < end && !(s[2 * g] == p.left && s[2 * (g - 1)] != p.left && matchesFrom(g, g))) ++g;
+    here.length = g - f;
+    here.picksUpAgain = g < end;
+    result.disturbances.push_back(here);
     start = g;
     f = g - 1;
   }
   return result;
 }
 
-// The comparison itself, on made-up recordings: it must not pass what the server mangled.
+// The slips and then the disturbances of a comparison, a line for each; "" when there are
+// none. The times count from the start of the recording, at 44100 frames per second.
+std::string departuresText(const Comparison& c) {
+  const auto place = [](const Departure& d) {
+    return "frame " + std::to_string(d.frame) + " (" + std::to_string(d.frame * 1000 / 44100) +
+           " ms, phase " + std::to_string(d.phase) + " in the " + d.part + "): " + d.found;
+  };
+  std::string text;
+  for (const Departure& d : c.slipPlaces) {
+    text += "slip at " + place(d) + ", extra frames: " + std::to_string(d.length) + "\n";
+  }
+  for (const Departure& d : c.disturbances) {
+    text += "disturbance at " + place(d);
+    if (d.picksUpAgain) text += ", picked up again after " + std::to_string(d.length) + " frames\n";
+    else text += ", not picked up again\n";
+  }
+  return text;
+}
+
+// The comparison itself, on made-up recordings: it must not pass what the server mangled,
+// and it must say where that was.
 TEST(PulseAudioEndToEnd, ComparisonCountsInsertedFramesAsSlipsAndAnythingElseAsAFault) {
   const Pattern p{30, 7, 5, 9, 100, -50};
   std::vector<std::int16_t> clean(2 * 40, 0);  // silence before the sound starts
@@ -242,20 +286,43 @@
   };
   auto changed = clean;
   changed[2 * (40 + 3 * p.period() + 31) + 1] = -50;  // a charge sample too early
+  // A gap in each of the last two discharge pulses compared: behind the first one no whole
+  // period is left to start again from.
+  auto torn = clean;
+  torn[2 * (40 + 18 * p.period() + 6)] = 0;
+  torn[2 * (40 + 19 * p.period() + 6)] = 0;
 
   struct Case {
     const char* what;
     std::vector<std::int16_t> recording;
     std::size_t slips, slipFrames, disturbances, foreign;
+    std::string places;  // the report, word for word
   };
   const Case cases[] = {
-      {"clean", clean, 0, 0, 0, 0},
-      {"one zero frame inside a discharge pulse", insert(clean, 40 + 2 * p.period() + 10, {0, 0}), 1, 1, 0, 0},
-      {"three frames of other values", insert(clean, 40 + 5 * p.period() + 36, {7, 7, 9, 9, 100, 0}), 1, 3, 0, 4},
-      {"two slips", insert(insert(clean, 40 + 9 * p.period(), {0, 0}), 40 + 4 * p.period() + 40, {1, 2, 3, 4}), 2, 3, 0, 4},
-      {"four extra frames", insert(clean, 40 + 2 * p.period() + 10, {0, 0, 0, 0, 0, 0, 0, 0}), 0, 0, 1, 0},
-      {"a frame missing", erase(clean, 40 + 6 * p.period() + 3), 0, 0, 1, 0},
-      {"a wrong sample", changed, 0, 0, 1, 0},
+      {"clean", clean, 0, 0, 0, 0, ""},
+      {"one zero frame inside a discharge pulse", insert(clean, 40 + 2 * p.period() + 10, {0, 0}), 1, 1, 0, 0,
+       "slip at frame 152 (3 ms, phase 10 in the discharge pulse): 0/0 instead of 100/0, extra frames: 1\n"},
+      // Put in at frame 226, but silent like the pause: seen where the charge pulse is due.
+      {"one zero frame inside a pause", insert(clean, 40 + 3 * p.period() + 33, {0, 0}), 1, 1, 0, 0,
+       "slip at frame 230 (5 ms, phase 37 in the charge pulse): 0/0 instead of 0/-50, extra frames: 1\n"},
+      {"three frames of other values", insert(clean, 40 + 5 * p.period() + 36, {7, 7, 9, 9, 100, 0}), 1, 3, 0, 4,
+       "slip at frame 331 (7 ms, phase 36 in the pause after discharge): 7/7 instead of 0/0, extra frames: 3\n"},
+      // The second slip is placed by the alignment that the first one moved.
+      {"two slips", insert(insert(clean, 40 + 9 * p.period(), {0, 0}), 40 + 4 * p.period() + 40, {1, 2, 3, 4}), 2, 3, 0, 4,
+       "slip at frame 284 (6 ms, phase 40 in the charge pulse): 1/2 instead of 0/-50, extra frames: 2\n"
+       "slip at frame 501 (11 ms, phase 0 in the discharge pulse): 0/0 instead of 100/0, extra frames: 1\n"},
+      {"four extra frames", insert(clean, 40 + 2 * p.period() + 10, {0, 0, 0, 0, 0, 0, 0, 0}), 0, 0, 1, 0,
+       "disturbance at frame 152 (3 ms, phase 10 in the discharge pulse): 0/0 instead of 100/0, "
+       "picked up again after 45 frames\n"},
+      {"a frame missing", erase(clean, 40 + 6 * p.period() + 3), 0, 0, 1, 0,
+       "disturbance at frame 375 (8 ms, phase 29 in the discharge pulse): 0/0 instead of 100/0, "
+       "picked up again after 21 frames\n"},
+      {"a wrong sample", changed, 0, 0, 1, 0,
+       "disturbance at frame 224 (5 ms, phase 31 in the pause after discharge): 0/-50 instead of 0/0, "
+       "picked up again after 20 frames\n"},
+      {"gaps up to the end", torn, 0, 0, 1, 0,
+       "disturbance at frame 964 (21 ms, phase 6 in the discharge pulse): 0/0 instead of 100/0, "
+       "not picked up again\n"},
   };
   const std::size_t allPeriods = compare(clean, p).exactPeriods;
   EXPECT_GE(allPeriods, 18u);
@@ -266,6 +333,8 @@
     EXPECT_EQ(r.slipFrames, c.slipFrames) << c.what;
     EXPECT_EQ(r.disturbances.size(), c.disturbances) << c.what;
     EXPECT_EQ(r.foreignSamples, c.foreign) << c.what;
+    EXPECT_EQ(r.slipPlaces.size(), r.slips) << c.what;
+    EXPECT_EQ(departuresText(r), c.places) << c.what;
     // A slip spoils only the exactness of its period; a disturbance spoils the period it
     // falls in and the comparison resumes one period later at most.
     EXPECT_EQ(r.exactPeriods < allPeriods, c.slips + c.disturbances > 0) << c.what;
@@ -384,7 +453,7 @@
   const SoundCounters& counted = played.counted;
   EXPECT_TRUE(played.mostlyIntact()) << c.intactPeriods << " periods whole of " << played.periodsPlayed()
                                      << " periods played, with nothing counted as starved";
-  for (const std::string& d : c.disturbances) std::cout << "disturbance at " << d << "\n";
+  std::cout << departuresText(c);
   std::cout << "recorded " << played.frames << " frames: " << c.intactPeriods << " periods intact ("
             << c.exactPeriods << " exact), "
             << c.slips << " slips (" << c.slipFrames << " extra frames), " << c.disturbances.size()
@@ -473,7 +542,7 @@
   std::cout << "recorded " << samples.size() / 2 << " frames: " << c.intactPeriods << " periods intact ("
             << c.exactPeriods << " exact), " << c.slips << " slips, " << c.disturbances.size()
             << " disturbances; " << summary << "\n";
-  for (const std::string& d : c.disturbances) std::cout << "disturbance at " << d << "\n";
+  std::cout << departuresText(c);
   // The server's own client library never adds frames: no slip, however busy the machine.
   // A busy machine may still leave disturbances, for the reasons above (where the server or
   // the recorder fell behind; the generator's own shortfalls are in the summary's underruns
